The property test for saving and reading back values with identifiers saves the fixed comment "c" and never looks at it again, so a lost or garbled comment goes unnoticed. Cover varied comments, empty and missing ones included, and reading into arrays that are already filled.

ReadsWhatWasSaved generates random identifiers and texts, but the comment is always "c", and the read passes nullptr for it. Only idsRead and valuesRead are compared. If vctree_read_values_with_ids returned a wrong comment, or if saving dropped it, this property would still hold. The header of these functions makes two promises worth pinning down: a null comment means none while "" is a comment, and the reader leaves its comment argument untouched when the file has none.

I draw the comment from kTexts, because it holds the empty text as well as "long text <&>", whose characters need escaping in XML. A separate flag decides whether a comment is passed at all, so null and "" stay distinct cases. I could instead generate comments from the same character set as the values, but that includes line breaks and tabs. The comment is stored in an attribute, where whitespace follows different XML rules, and I don't want this property to demand more than the header states.

The existing read with a null comment stays, since that is a permitted call of its own. A second read then takes commentRead, which starts as "untouched". It reuses idsRead and valuesRead, which the first read has already filled. The header says both arrays are emptied first, so comparing them again catches a reader that appends.

For the comment "long text <&>", the present lines save "c" and ignore it, whereas the new ones require exactly "long text <&>" back. With "" the result must be "", not "untouched". Without a comment, "untouched" must survive, which also shows that no comment remains from an earlier run that wrote the same theme.xml. I convert commentRead to std::string before comparing, so that the assertion works on a standard type, which RapidCheck can print when the property fails.

@@ -125,6 +125,10 @@
     static const uxtest::TemporaryFolder folder;
     const std::string path = folder.path("theme.xml");
     const auto idList = *rc::gen::nonEmpty<std::vector<int>>();
+    // Some runs save without a comment, which differs from saving an empty one.
+    const bool hasComment = below(4) != 0;
+    const std::string commentText = one_of(kTexts);
+    const char* const comment = hasComment ? commentText.c_str() : nullptr;
     CArray<int, int> ids = uxtest::number_list(idList);
     CWBOStringArray values;
     std::vector<std::string> expected;
@@ -141,10 +145,19 @@
 
     // Saving returns 1 on success. What is read back must match the saved identifiers and texts in
     // order.
-    RC_ASSERT(vctree_save_values_with_ids(path.c_str(), &ids, &values, "c", nullptr) == 1);
+    RC_ASSERT(vctree_save_values_with_ids(path.c_str(), &ids, &values, comment, nullptr) == 1);
     RC_ASSERT(vctree_read_values_with_ids(path.c_str(), &idsRead, &valuesRead, nullptr));
     RC_ASSERT(uxtest::numbers(idsRead) == idList);
     RC_ASSERT(uxtest::texts(valuesRead) == expected);
+
+    // A second read replaces what the arrays hold. It also yields the comment, and leaves the
+    // given text alone when the file has none.
+    CStringUTF8 commentRead("untouched");
+    const std::string expectedComment = hasComment ? commentText : std::string("untouched");
+    RC_ASSERT(vctree_read_values_with_ids(path.c_str(), &idsRead, &valuesRead, &commentRead));
+    RC_ASSERT(uxtest::numbers(idsRead) == idList);
+    RC_ASSERT(uxtest::texts(valuesRead) == expected);
+    RC_ASSERT(std::string(static_cast<const char*>(commentRead)) == expectedComment);
 }
 
 std::string word(const char* extra) {
